A render to an output file that is still waiting vanishes silently when another Start replaces it or Stop drops it. OnFinished should report that export as cancelled, with its file name, so that whoever asked for the image knows it will not come. Replaced previews stay silent.

While a render runs, Start puts the new job in pending_ and sets cancel_. If pending_ already holds a job, the assignment destroys it and nobody is told. Stop does the same through pending_.reset(). For a preview that is right, because the newer picture supersedes it. A job with an OutputFile is different, since someone asked for that image. The studio window starts such renders with a path, alongside its ordinary previews, so a preview requested right after a save can discard the save unnoticed.

I considered letting a waiting export keep its place, but then the newest request would no longer be the next one to run, and a second slot would be needed. Reporting the loss is smaller, and TStudioOutcome can already express it: Completed false means cancelled, and OutputFile says which image is concerned. Such a job never starts, so it has no render number. I use 0, which cannot be mistaken for a real render because those are counted from 1. Error stays empty, because nothing failed.

Suppose a preview is running, "a.png" is waiting, and Start arrives with an empty outputFile. At present pending_ becomes the preview and "a.png" is gone without a callback. With the change, pending_ becomes the preview just the same, and OnFinished then receives {0, false, "a.png", {}}. If the waiting job has an empty OutputFile, neither version reports anything. Stop with "a.png" waiting gives the same outcome, and StopAndWait gets it too because it calls Stop.

The callback has to come last, after pending_ and cancel_ are settled, because OnFinished may itself call Start or Stop. If it ran before the assignment, a handler that ended the running render could leave the new job waiting behind nothing. The report arrives synchronously, before the outcome of the running render, so I still have to check that the window's handler copes with render 0. A test should queue an export behind a running render, replace it once and stop it once, and expect one cancelled outcome with the file name each time, and none for a waiting preview.

@@ -54,20 +54,31 @@
     }
 }
 
+// A waiting render that is dropped never gets a number or a thread. When it was to write a file,
+// its outcome is told here: cancelled, as render 0. Previews are replaced all the time, silently.
+static void TellDropped(const std::function<void(const TStudioOutcome&)>& onFinished,
+                        const std::string& outputFile) {
+    if (outputFile.empty() || !onFinished) return;
+    onFinished(TStudioOutcome{0, false, outputFile, {}});
+}
+
 void TStudioRenderer::Start(const TStudioMaterial& material, const TStudioView& view,
                             const std::string& outputFile) {
     TJob job{material, view, outputFile};
     if (running_) {
-        pending_ = std::move(job);
+        const std::optional<TJob> dropped = std::exchange(pending_, std::move(job));
         cancel_ = true;
+        // Last, since OnFinished may call Start or Stop again.
+        if (dropped) TellDropped(OnFinished, dropped->OutputFile);
         return;
     }
     Launch(std::move(job));
 }
 
 void TStudioRenderer::Stop() {
-    pending_.reset();
+    const std::optional<TJob> dropped = std::exchange(pending_, std::nullopt);
     if (running_) cancel_ = true;
+    if (dropped) TellDropped(OnFinished, dropped->OutputFile);
 }
 
 void TStudioRenderer::StopAndWait() {
